After a gap, the missed list can show the same task more than once. A task alert is dated with the day it was shown, so a task snoozed on two different days counts as two items, although the user has one task to deal with. When one item comes with several ended snoozes, the list also takes whichever was passed in first, even if a later one has ended too. Please list a task once whatever days its alerts carry, and give any item with several ended snoozes the time of the latest. Events, holidays and birthdays on different days must stay separate.

missed_reminders collects two things: snoozes whose until is at or before to, and the rows of each missed day. The lambda listed guards both against duplicates by comparing tip, id and data. That suits rows with a date of their own, since a birthday or an event on one day really is a different reminder from the same record on another day.

Tasks break that assumption. The day loop already skips kCurentTask rows, because task alerts carry no day of their own, and insert_curent_task_alerts dates them with shownOn. For a task, data therefore only says on which day the alert was displayed. Comparing it in listed makes two alerts for one task look like two items, and since tasks come into this list only through snoozes, the snooze loop is where the duplicate appears.

A realistic sequence needs nothing unusual. A task alert shown on Friday 13 March is snoozed until morning, so it ends on Saturday at 08:00. At 00:30 on Saturday the task is alerted again, now dated 14 March, and is put off for an hour, until 01:30. The machine goes off at 01:00 and comes back on Monday at 09:00. The present lines find different data values and return two entries for one task, at 08:00 and at 01:30. I want a single entry at 08:00. Whether both snoozes survive until then depends on how the reminder book stores them, which still has to be checked, but this function should give a sensible answer for that input in any case.

Once tasks collapse into one entry, the function has to choose between their times. Today the first snooze in the list wins, because a later match is simply refused by listed. With tasks merged, that would make the result depend on the order in which the caller happens to pass the snoozes. The latest ended snooze is the better choice: it is the last moment at which the user asked to see the item again, and the list is sorted newest first by that time.

I apply the same choice to dated items, so that there is one rule and not two. If a birthday dated 14 March comes with snoozes ending at 10:10 and 11:00 on 13 March, in that order, the present lines keep 10:10 and refuse the second. The new lines give 11:00. This is a visible difference for a caller that passes such duplicates, and it is intended. A caller with one snooze for each item gets the same entries as before.

The matching rule belongs in one place, so I put it in same_item, in the anonymous namespace. It compares tip and id first, and compares data only when has_own_day says the date belongs to the item. The day loop asks the same question when it leaves tasks out, so it uses has_own_day too. That keeps the two uses of this fact about tasks together, and the loop's condition keeps its meaning, because has_own_day is exactly tip != kCurentTask.

Choosing the latest snooze goes into ended_snoozes, which builds the initial list. For each snooze that has ended by to, it looks for an entry with the same item, appends one when there is none, and otherwise replaces the entry only when the new until is later. I considered sorting the snoozes by time first and keeping the refusal in listed, which would also make the latest win. But that copies and reorders the whole input for the sake of rare duplicates, and with an unstable sort it could change the order of different items that end at the same moment. Replacing in place leaves each item at the position where it first appeared, so the stable sort at the end breaks such ties in the caller's order, as it does now.

The replacement takes the row along with the time, not just the time. A task row carries its status in extra as well as the date on which it was shown, so combining one snooze's row with another's time would describe an alert that never existed. In the Saturday example the surviving entry is therefore the row dated 13 March. When two snoozes of one item end at exactly the same time, the first one stays.

Some boundaries must hold. A snooze ending exactly at to still counts, and one ending after to is skipped before any comparison, so it can never displace one that has ended. There is still no lower bound at from. Snoozes still go in before the missed days, so a snoozed event keeps its snooze time and does not fall back to midnight of its day.

Tests should pin down the two task snoozes with different data, passed in both orders, with one entry at 08:00 each time. Another case should give one dated item two snoozes and expect the later time. A third should use an event with the same id on two dates and expect two entries, so that the looser matching stays limited to tasks. It is also worth checking that a later snooze ending after to leaves the ended one in the list.

@@ -1,8 +1,8 @@
 /*
  * Time rules for reminders, with no shared state: when a snooze ends, whether a time falls in a
  * quiet window and when it ends, whether the clock jumped on wake, and what came due in a gap.
- * missed_reminders puts ended snoozes first, then walks missed_days, asking the caller's rowsOfDay
- * for each day.
+ * missed_reminders puts ended snoozes first, one for each item (a task is one item whatever day its
+ * alert was shown), then walks missed_days, asking the caller's rowsOfDay for each day.
  */
 #include "engine/reminder_rules.h"
 
@@ -13,6 +13,40 @@
 namespace {
 
 constexpr int kSmallHoursEnd = 5;
+
+// Whether the row's date belongs to the item. A task alert is dated with the day it was shown.
+bool has_own_day(const CurentRow& row)
+{
+    return row.tip != kCurentTask;
+}
+
+// Items match on kind, id and date, so one item on two days counts as two; tasks match on kind
+// and id alone.
+bool same_item(const CurentRow& a, const CurentRow& b)
+{
+    if (a.tip != b.tip || a.id != b.id)
+        return false;
+    return !has_own_day(a) || a.data == b.data;
+}
+
+// The snoozes that ended at or before `to`, one for each item: of several, the one that ended last
+// stands, with its own row. Items keep the order in which they first appear in `snoozes`.
+QList<MissedReminder> ended_snoozes(const QList<EndedSnooze>& snoozes, const QDateTime& to)
+{
+    QList<MissedReminder> ended;
+    for (const EndedSnooze& snooze : snoozes) {
+        if (snooze.until > to)
+            continue;
+        const auto known = std::find_if(ended.begin(), ended.end(), [&snooze](const MissedReminder& m) {
+            return same_item(m.row, snooze.row);
+        });
+        if (known == ended.end())
+            ended.append({snooze.row, snooze.until});
+        else if (known->at < snooze.until)
+            *known = {snooze.row, snooze.until};
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -75,23 +109,17 @@
                                        const std::function<QList<CurentRow>(const QDate&)>& rowsOfDay,
                                        const QList<EndedSnooze>& snoozes)
 {
-    QList<MissedReminder> missed;
-    // Items match on kind, id and date, so one item on two days is listed twice.
+    // Snoozes have no lower bound and come first, so a snoozed item keeps its snooze time, not
+    // its day's midnight.
+    QList<MissedReminder> missed = ended_snoozes(snoozes, to);
     const auto listed = [&missed](const CurentRow& row) {
-        return std::any_of(missed.cbegin(), missed.cend(), [&row](const MissedReminder& m) {
-            return m.row.tip == row.tip && m.row.id == row.id && m.row.data == row.data;
-        });
+        return std::any_of(missed.cbegin(), missed.cend(),
+                           [&row](const MissedReminder& m) { return same_item(m.row, row); });
     };
-    for (const EndedSnooze& snooze : snoozes) {
-        // Snoozes have no lower bound and come first, so a snoozed item keeps its snooze time, not
-        // its day's midnight.
-        if (snooze.until <= to && !listed(snooze.row))
-            missed.append({snooze.row, snooze.until});
-    }
     if (rowsOfDay) {
         for (const QDate& day : missed_days(from, to)) {
             for (const CurentRow& row : rowsOfDay(day)) {
-                if (row.tip != kCurentTask && row.data == day && !listed(row))
+                if (has_own_day(row) && row.data == day && !listed(row))
                     missed.append({row, QDateTime(day, QTime(0, 0))});
             }
         }
